The script language tests exercise pen, keyboard and timing commands, but leave much of the language that host/script.h documents untested. The commands for the battery, charger, switches, modem lines, screen audit, HID device, received bytes and infrared receiver have no case here. The window screenshot, the clipboard and two of the message box answers have none either. A parser mistake in any of them would go unnoticed until a script misbehaves. Please cover these, sharpen the checks on the commands, dates, errors and key names already tested, and cover the Latin-1 conversion and the key message bits.

The test that checks the basic script asserts fifteen commands, but around that assertion it looks at single entries, such as cmds[0].cmd, cmds[13].text and cmds[14].cmd. The kind of a command between them can be wrong while the count is still right. For example, if keydown and keyup were swapped, the size would stay 15 and the first and last kinds would still match.

The larger gap is in the commands themselves. The Cmd enum in host/script.h has entries such as Battery, Charger, Switch, Modem, Audit, Hid, Rx, IrSignal and IrLoop, and the header documents a syntax for each one. A driver script depends on the parser accepting exactly that syntax, so those forms deserve cases beside the ones for the pen and the keyboard.

The main limit is what I may expect. The header says that value holds the hid status word, with -1 for the device's own, and that x is 1 for a screenshot of the window. It does not say which field carries a battery voltage, a switch number or a port name. Guessing x or text there would pin an assumption and not a contract. For those commands I therefore check that parsing succeeds, that exactly one command results, and that it has the right kind and line.

A table of one-line scripts suits this better than one long script. Each row stands alone, so a rejected modem line does not hide the result of the irloop rows. I collect the error with EXPECT_TRUE and move on to the next row when parsing fails, because indexing cmds[0] in an empty vector would be undefined behaviour.

For hid status the header is precise enough to check the value. I use "hid status B", because B is a digit only in hexadecimal: the expected value is 0xB, which is 11 in decimal. A decimal parser would refuse it, whereas a status of 3 would pass under either base. The second line, "hid status auto", must give -1.

The screenshot command has two forms that share one kind. "screenshot out.png" must leave x at 0 with the text "out.png", while "screenshot window lamps.png" must set x to 1 with the text "lamps.png". Checking both in one script shows that the word window is consumed and does not end up in the file name.

The clipboard text needs its own check because it follows a different encoding rule from typed text. The header keeps clipboard text in UTF-8, so the bytes C3 A9 must come back as two bytes. A careless reuse of the conversion for typed text would turn them into the single byte E9, and the test would then fail on the string comparison. The same script also answers a message box with 1 and 2, the OK and Cancel values that the header lists.

Refusals of the device commands are harder to pin, because I do not have a documented wording for their messages. The header does promise the form "line N: message". I put an idle line before each bad line and expect the error to begin with "line 2: " and to hold something after that prefix. The inputs are clear violations of the documented syntax: a missing argument, switch 10 where the inputs are 0 to 9, or a modem line called dtr.

In the existing error table I can be exact, since the wording is already there. "tap 800 10" and "rtap 10 600" are refused today, so each command has only one coordinate tested past its limit. "tap 10 600" and "rtap 800 10" fill in the other axis with the same messages. The input "# a comment\nfly 1 2\n" must report line 2, which shows that a comment line counts in an error and not only in a parsed command.

The clock cases have a similar asymmetry. The table refuses month 00 and hour 24, but the neighbouring rows do not show month 13 or minute 60, so I add both with the same "line 1: clock needs" prefix. On the accepting side, "clock 2011-12-31 23:59" sits at the top of the month, day, hour and minute ranges. A check that is off by one would refuse it, whereas 2011-03-07 13:05 passes such a check easily.

For utf8_to_latin1 I test the function directly, because a script can only reveal it indirectly, through typed text or a message. The bytes C3 BF are U+00FF and must become FF, while C4 80 are U+0100, the first character that does not fit. The header also promises false for text that is not UTF-8, so a lead byte without its continuation, a lead byte followed by a parenthesis and a lone continuation byte belong in the same list.

The key table already covers Up, one letter, one digit and a plus sign. I add Down, Left and Right with their standard virtual-key codes 0x28, 0x25 and 0x27, a capital A that keeps its case in ch, and the section sign, which arrives as two UTF-8 bytes and must give ch 0xA7 with vk 0. I avoid an accented letter there, since whether it counts as a letter with a virtual-key code is not clearly settled by the header.

Two more key checks rest on keys.h. Each nonempty name in host_keys() must be found by key_by_name with the virtual-key code of its entry, so a new entry in that table is covered without a new row here. I compare only vk, because two host keys could probably share a name and differ in scan code. For single characters, key_of_character and key_by_name must agree on both vk and ch.

The present lParam check covers only Shift, and only for a key going down. I build a KeySpec with scan code 0x50 and go through both values of extended and both values of up. Bits 16 to 23 must hold 0x50 in all four combinations, and bit 24 must follow extended. I leave the remaining bits of a release message alone, because the header does not describe them. All of this stays within the tests, so the parser and its callers are unaffected.

@@ -10,9 +10,10 @@
 // Feeds short scripts to parse_script and checks what comes back: a list of ScriptCommand on
 // success, an error string on failure. Commands of different kinds share a few fields, so the
 // tests pin down which field carries what: x takes a coordinate, a duration, a flag or an id, text
-// takes the free rest of a line, and time takes a calendar time. A table of bad scripts fixes the
-// wording of the errors. Key names are tested apart from scripts, through key_by_name and
-// key_lparam.
+// takes the free rest of a line, value takes the HID status word, and time takes a calendar time.
+// Where script.h does not say which field carries an argument, only the kind of the command is
+// checked. A table of bad scripts fixes the wording of the errors. Keys and the conversion to
+// Latin-1 are tested apart from scripts, through the functions of keys.h and utf8_to_latin1.
 TEST(Script, ParsesEveryCommand) {
     std::vector<ScriptCommand> cmds;
     std::string err;
@@ -26,6 +27,13 @@
     // The text has sixteen lines. The comment line yields no command, so cmds[i] comes from line i
     // + 2.
     ASSERT_EQ(cmds.size(), 15u);
+    const Cmd kinds[] = {Cmd::Down, Cmd::Move, Cmd::Up,   Cmd::Tap,    Cmd::Key,
+                         Cmd::KeyDown, Cmd::KeyUp, Cmd::Key, Cmd::Type, Cmd::Wait,
+                         Cmd::Idle, Cmd::Answer, Cmd::Answer, Cmd::Screenshot, Cmd::Quit};
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].cmd, kinds[i]) << "command " << i;
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(cmds[0].cmd, Cmd::Down);
     EXPECT_EQ(cmds[0].x, 10);
     EXPECT_EQ(cmds[0].y, 20);
@@ -39,6 +47,13 @@
     EXPECT_EQ(cmds[11].x, 0);
     EXPECT_EQ(cmds[13].text, "out.png");
     EXPECT_EQ(cmds[14].cmd, Cmd::Quit);
+    // The last pixel of the screen is still a valid point.
+    EXPECT_EQ(cmds[3].x, 799);
+    EXPECT_EQ(cmds[3].y, 599);
+    // A key command carries the name, which key_by_name resolves.
+    KeySpec k;
+    ASSERT_TRUE(key_by_name(cmds[4].text, k)) << cmds[4].text;
+    EXPECT_EQ(k.vk, 0x70u);
 }
 
 TEST(Script, IdleTakesAnOptionalLimit) {
@@ -51,6 +66,25 @@
     EXPECT_EQ(cmds[0].x, 0) << "no limit given: the driver's own";
     EXPECT_EQ(cmds[1].cmd, Cmd::Idle);
     EXPECT_EQ(cmds[1].x, 30000);
+}
+
+TEST(Script, ScreenshotClipboardAndAnswerArguments) {
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    const char* text =
+        "screenshot out.png\nscreenshot window lamps.png\n"
+        "clipboard caf\xC3\xA9 au lait\nanswer 1\nanswer 2\n";
+    ASSERT_TRUE(parse_script(text, cmds, err)) << err;
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[0].x, 0) << "the screen alone";
+    EXPECT_EQ(cmds[0].text, "out.png");
+    EXPECT_EQ(cmds[1].cmd, Cmd::Screenshot);
+    EXPECT_EQ(cmds[1].x, 1) << "the whole window";
+    EXPECT_EQ(cmds[1].text, "lamps.png");
+    EXPECT_EQ(cmds[2].cmd, Cmd::Clipboard);
+    EXPECT_EQ(cmds[2].text, "caf\xC3\xA9 au lait") << "clipboard text stays UTF-8";
+    EXPECT_EQ(cmds[3].x, 1);
+    EXPECT_EQ(cmds[4].x, 2);
 }
 
 TEST(Script, RealtimeTakesOnOrOff) {
@@ -80,8 +114,9 @@
 TEST(Script, ClockTakesACalendarTime) {
     std::vector<ScriptCommand> cmds;
     std::string err;
-    ASSERT_TRUE(parse_script("clock 2011-03-07 13:05\nclock 2000-02-29 00:00\n", cmds, err)) << err;
-    ASSERT_EQ(cmds.size(), 2u);
+    const char* text = "clock 2011-03-07 13:05\nclock 2000-02-29 00:00\nclock 2011-12-31 23:59\n";
+    ASSERT_TRUE(parse_script(text, cmds, err)) << err;
+    ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].cmd, Cmd::Clock);
     const plat::LocalTime& t = cmds[0].time;
     // Comparing vectors shows all six fields in one failure message. The extra parentheses keep
@@ -92,6 +127,10 @@
     // 2000 is divisible by 400 and has a 29 February; 2100 is not, and the error table expects
     // that date to fail.
     EXPECT_EQ(cmds[1].time.day, 29) << "a leap day";
+    // The last minute of a year has the highest month, day, hour and minute.
+    const plat::LocalTime& last = cmds[2].time;
+    EXPECT_EQ((std::vector<int>{last.month, last.day, last.hour, last.minute}),
+              (std::vector<int>{12, 31, 23, 59}));
 }
 
 TEST(Script, TheRightButtonAndPopUpAnswers) {
@@ -108,6 +147,58 @@
     EXPECT_EQ(cmds[3].y, 278);
 }
 
+TEST(Script, ParsesTheDeviceCommands) {
+    struct Case {
+        const char* text;
+        Cmd cmd;
+    } cases[] = {
+        {"battery 3700\n", Cmd::Battery},      {"charger off\n", Cmd::Charger},
+        {"charger on\n", Cmd::Charger},        {"charger full\n", Cmd::Charger},
+        {"switch 0 down\n", Cmd::Switch},      {"switch 9 up\n", Cmd::Switch},
+        {"modem COM2 cts on\n", Cmd::Modem},   {"modem COM2 dsr off\n", Cmd::Modem},
+        {"modem COM2 ri on\n", Cmd::Modem},    {"modem COM2 cd off\n", Cmd::Modem},
+        {"audit menus\n", Cmd::Audit},         {"audit menus 3\n", Cmd::Audit},
+        {"hid busy 2\n", Cmd::Hid},            {"rx COM2 16\n", Cmd::Rx},
+        {"irsignal tv.sig\n", Cmd::IrSignal},  {"irsignal light\n", Cmd::IrSignal},
+        {"irsignal none\n", Cmd::IrSignal},    {"irloop off\n", Cmd::IrLoop},
+        {"irloop on\n", Cmd::IrLoop},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> cmds;
+        std::string err;
+        EXPECT_TRUE(parse_script(c.text, cmds, err)) << c.text << err;
+        EXPECT_EQ(cmds.size(), 1u) << c.text;
+        if (cmds.empty()) continue;
+        EXPECT_EQ(cmds[0].cmd, c.cmd) << c.text;
+        EXPECT_EQ(cmds[0].line, 1) << c.text;
+    }
+}
+
+TEST(Script, HidStatusTakesAHexWordOrAuto) {
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    // B is a digit in hexadecimal only.
+    ASSERT_TRUE(parse_script("hid status B\nhid status auto\n", cmds, err)) << err;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].cmd, Cmd::Hid);
+    EXPECT_EQ(cmds[0].value, 0xB);
+    EXPECT_EQ(cmds[1].value, -1) << "the device's own status";
+}
+
+TEST(Script, DeviceCommandsRefuseBadArguments) {
+    const std::string prefix = "line 2: ";
+    for (const char* bad : {"battery", "battery high", "charger", "charger maybe", "switch 0",
+                            "switch 10 down", "switch 0 left", "modem COM2 cts", "modem COM2 dtr on",
+                            "audit", "hid", "hid status", "rx COM2", "irsignal", "irloop",
+                            "irloop maybe"}) {
+        std::vector<ScriptCommand> cmds;
+        std::string err;
+        EXPECT_FALSE(parse_script(std::string("idle\n") + bad + "\n", cmds, err)) << bad;
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << bad << " got: " << err;
+        EXPECT_GT(err.size(), prefix.size()) << bad << ": the problem is named too";
+    }
+}
+
 TEST(Script, ErrorsNameTheLineAndTheProblem) {
     struct Case {
         const char* text;
@@ -115,7 +206,10 @@
     } cases[] = {
         {"idle\nfly 1 2\n", "line 2: unknown command \"fly\""},
         {"tap 800 10\n", "line 1: tap needs X Y"},
+        {"# a comment\nfly 1 2\n", "line 2: unknown command \"fly\""},
         {"tap 10\n", "line 1: tap needs X Y"},
+        {"tap 10 600\n", "line 1: tap needs X Y"},
+        {"rtap 800 10\n", "line 1: rtap needs X Y"},
         {"rtap 10 600\n", "line 1: rtap needs X Y"},
         {"popup\n", "line 1: popup needs an item id"},
         {"popup 0x10000\n", "line 1: popup needs an item id"},
@@ -136,6 +230,8 @@
         {"clock 2011-03-07 13-05\n", "line 1: clock needs"},
         {"clock +011-03-07 13:05\n", "line 1: clock needs"},
         {"clock 2011-00-07 13:05\n", "line 1: clock needs"},
+        {"clock 2011-13-07 13:05\n", "line 1: clock needs"},
+        {"clock 2011-03-07 13:60\n", "line 1: clock needs"},
         {"clock 2011-04-31 13:05\n", "line 1: clock needs"},
         {"clock 2100-02-29 13:05\n", "line 1: clock needs"},
         {"clock 2011-03-07 24:00\n", "line 1: clock needs"},
@@ -155,6 +251,47 @@
     }
 }
 
+TEST(Script, ConvertsUtf8ToLatin1) {
+    std::string out;
+    ASSERT_TRUE(utf8_to_latin1("A\xC2\xA0\xC3\xBF", out));
+    EXPECT_EQ(out, "A\xA0\xFF");
+    // The first two are U+0100 and the euro sign, beyond Latin-1; the others are not UTF-8.
+    for (const char* bad : {"\xC4\x80", "\xE2\x82\xAC", "\xC3", "\xC3(", "\x80"}) {
+        std::string ignored;
+        EXPECT_FALSE(utf8_to_latin1(bad, ignored)) << testing::PrintToString(std::string(bad));
+    }
+}
+
+TEST(Script, KeyLookupsAgree) {
+    for (const HostKey& h : host_keys()) {
+        const std::string name = h.name;
+        if (name.empty()) continue;
+        KeySpec k;
+        EXPECT_TRUE(key_by_name(name, k)) << name;
+        EXPECT_EQ(k.vk, h.key.vk) << name;
+    }
+    for (char c : {'a', 'Z', '7', '+'}) {
+        KeySpec by_name;
+        EXPECT_TRUE(key_by_name(std::string(1, c), by_name)) << c;
+        const KeySpec by_char = key_of_character(static_cast<unsigned char>(c));
+        EXPECT_EQ(by_name.vk, by_char.vk) << c;
+        EXPECT_EQ(by_name.ch, by_char.ch) << c;
+    }
+}
+
+TEST(Script, KeyMessagesCarryScanCodeAndExtendedBit) {
+    KeySpec k;
+    k.scan = 0x50;
+    for (bool extended : {false, true}) {
+        for (bool up : {false, true}) {
+            k.extended = extended;
+            const intptr_t lparam = key_lparam(k, up);
+            EXPECT_EQ((lparam >> 16) & 0xFF, 0x50) << "up " << up;
+            EXPECT_EQ((lparam >> 24) & 1, extended ? 1 : 0) << "up " << up;
+        }
+    }
+}
+
 TEST(Script, KeyNames) {
     // vk is the virtual-key code and ch the character. Keys that type nothing have ch 0, and "+"
     // has a character but vk 0. The letter "a" keeps its lower case in ch while vk is the capital.
@@ -164,7 +301,9 @@
         uint8_t ch;
     } cases[] = {{"F1", 0x70, 0},   {"f12", 0x7B, 0},       {"Return", 0x0D, 0}, {"Escape", 0x1B, 0},
                  {"BackSpace", 0x08, 0}, {"Up", 0x26, 0},   {"Ctrl", 0x11, 0},   {"Shift", 0x10, 0},
-                 {"a", 'A', 'a'},   {"1", '1', '1'},         {"+", 0, '+'}};
+                 {"Down", 0x28, 0}, {"Left", 0x25, 0},       {"Right", 0x27, 0},
+                 {"a", 'A', 'a'},   {"1", '1', '1'},         {"+", 0, '+'},
+                 {"A", 'A', 'A'},   {"\xC2\xA7", 0, 0xA7}};
     for (const Case& c : cases) {
         KeySpec k;
         ASSERT_TRUE(key_by_name(c.name, k)) << c.name;
